generate_data says almost nothing about what it did. A run that succeeds prints nothing, so a benchmark log cannot state the shape, seed, bytes, lines or groups behind its numbers. Bad arguments are worse: FILES or CLIENTS of 0 crash the program, and a mistyped shape silently becomes seed 0. Failures to create a directory or write a file are also poorly reported.

Please make it report a summary on standard error, name the offending argument and exit with 2, and name the path when output fails. The data generated for valid arguments must stay the same.

The program produces input for benchmarks, so the first thing somebody reading a benchmark result needs to know is what that input contained. At the moment a successful run reaches return 0 without printing a word. The size is only roughly what was asked for, because each file grows until it reaches per_file and so overshoots by part of a line. The number of groups that really occur is not known either, because clients and months are drawn at random.

The arguments are the second weak point. TOTAL_MIB goes through strtoull and FILES and CLIENTS go through atoi, and nothing looks at the results. FILES then becomes the divisor in total / std::uint64_t(files), and CLIENTS becomes the divisor in the remainder that picks a client. A 0 in either position, or a word that atoi turns into 0, is an integer division by zero, which typically ends in a bare signal that mentions no argument.

The quieter mistakes are more dangerous, because they yield data. Take the arguments out 8 200 50 interleavd. The fifth argument equals neither shape name, so mixed and interleaved are both false and seed_arg is 5. The misspelled word then goes to strtoull, which returns 0. Today the program writes a complete data set in the default shape with seed 0, and the benchmark runs on the wrong thing. With the check in place, the same command reports that SEED must be a whole number and is not 'interleavd', names the two shapes, and returns 2 before any file exists.

I want one small checker for the four numeric arguments, with a lower and an upper bound, that prints the argument's name, the accepted range and the rejected value. It accepts plain decimal digits only. That is stricter than strtoull, which reads 1GiB as 1 and wraps a negative number around to a huge value. In a tool whose unit is already fixed as MiB, both of those are mistakes worth naming. An empty string counts as a mistake too, whereas today it silently means 0.

The bounds come from the arithmetic that follows. TOTAL_MIB is shifted left by 20, so its limit is UINT64_MAX >> 20. It may still be 0, because that works today and simply asks for files without booking lines. FILES has to fit an int and be at least 1. A client number is 10000 plus a multiple of 7 held in an int, so CLIENTS is limited to (int_max - 10000) / 7. SEED may take any 64-bit value.

The three required numbers should be checked before they are converted, since atoi has no defined result for a value outside the range of int. I also want all three checked even if the first one fails, so that a user with two wrong values sees both messages in one run. The seed has to wait until seed_arg is known, so it gets its own check just before the generator is constructed. An argument after the seed is ignored today without notice, for example the word mixed in 42 mixed. I prefer to mention it and continue, because the run is still well defined and its summary shows the shape that was used.

For the summary, I count while generating instead of reading the files back afterwards. One file in 500 starts with the header of another kind of export and is meant to be rejected by the converter. If its lines were included, the line total would not match what a converter processes, so lines and groups are counted only for the other files. The byte total does cover every file, because it describes what lies on disk. With FILES set to 1000, the indices 499 and 999 satisfy the condition, so the summary shows 998 files to be converted and 2 to be rejected.

A group is a client together with a month, since the year is fixed. A std::set of pairs holds only the groups that occur, while a table sized by CLIENTS would take a lot of memory for a large argument with few files. The cost is one lookup per line, which is probably small next to the formatting of that line. Printing the count beside clients times 12 shows at once how well the chosen shape covers the possible groups.

The failure paths need care as well. create_directories is called in its throwing form, so a read-only target or a plain file in the way ends in an uncaught exception. The overload with std::error_code lets me print the directory and the system's reason and return 1, as the write failure already does. The write failure, for its part, names only the directory, so I would add the full path, the size and the position of the file in the run.

That write check also runs too early. The stream is tested straight after write, while a small text may still sit in the stream's buffer and reach the disk only when the destructor runs, where an error is lost. Calling close before the test flushes the buffer and sets the stream's failure state if that does not succeed. Without this, the new summary could claim bytes that a full disk never stored.

The summary and the warnings belong on standard error, where the existing messages already go, so standard output remains empty. The order of the random draws must not change, because the generated bytes depend on it. None of the counting touches rng, and the seed is still 42 when none is given. The usage text also has to mention interleaved, which the program accepts but the text leaves out.

A test should generate a small set twice with the same valid arguments and compare the bytes, also against a set made before the change. It should check that 0 for FILES, 0 for CLIENTS and a misspelled shape each return 2 and leave no output directory behind. With FILES at 500, the summary should name exactly 1 file to be rejected, and its line count should equal the number of lines in the other 499 files. An output path that is blocked by an ordinary file should return 1 and name the directory.

@@ -11,14 +11,20 @@
 //   "interleaved", a file holds one to six months of its client, line by
 //   line in turn, and booking texts of varied length (lines of about 60 to
 //   200 bytes).
+//   A summary goes to standard error; its line and group counts leave out the
+//   files that the converter must reject.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,13 +56,34 @@
     "gemaess Vertrag";
 const int ACCOUNTS[] = {1000, 1200, 1360, 1400, 1600, 1800, 3400, 4400, 4830, 6300, 6805, 8400};
 
+// Whether the argument is a plain decimal number within the bounds; reports
+// it on standard error if not.
+bool check_number(const char* name, const std::string& value, std::uint64_t least,
+                  std::uint64_t most) {
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+    if (number >= least && number <= most) return true;
+  }
+  std::cerr << "generate_data: " << name << " must be a whole number from " << least << " to "
+            << most << ", not '" << value << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: generate_data OUT_DIR TOTAL_MIB FILES CLIENTS [mixed] [SEED]\n";
+    std::cerr << "usage: generate_data OUT_DIR TOTAL_MIB FILES CLIENTS "
+                 "[mixed|interleaved] [SEED]\n";
     return 2;
   }
+  // Check all three, so that one run reports every bad number among them.
+  const std::uint64_t int_max = std::numeric_limits<int>::max();
+  bool valid = check_number("TOTAL_MIB", argv[2], 0, UINT64_MAX >> 20);
+  valid = check_number("FILES", argv[3], 1, int_max) && valid;
+  // Client numbers go up to 10000 + 7 * CLIENTS and must fit an int.
+  valid = check_number("CLIENTS", argv[4], 1, (int_max - 10000) / 7) && valid;
+  if (!valid) return 2;
   const std::filesystem::path out = argv[1];
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   const int files = std::atoi(argv[3]);
@@ -64,8 +91,23 @@
   const bool mixed = argc > 5 && std::string(argv[5]) == "mixed";
   const bool interleaved = argc > 5 && std::string(argv[5]) == "interleaved";
   const int seed_arg = mixed || interleaved ? 6 : 5;
-  std::mt19937_64 rng(argc > seed_arg ? std::strtoull(argv[seed_arg], nullptr, 10) : 42);
+  // A mistyped shape ends up here as well, in the place of the seed.
+  if (argc > seed_arg && !check_number("SEED", argv[seed_arg], 0, UINT64_MAX)) {
+    if (seed_arg == 5) std::cerr << "generate_data: the shapes are 'mixed' and 'interleaved'\n";
+    return 2;
+  }
+  for (int i = seed_arg + 1; i < argc; ++i) {
+    std::cerr << "generate_data: ignored argument '" << argv[i] << "'\n";
+  }
+  const std::uint64_t seed = argc > seed_arg ? std::strtoull(argv[seed_arg], nullptr, 10) : 42;
+  std::mt19937_64 rng(seed);
   const std::uint64_t per_file = total / std::uint64_t(files);
+
+  // For the summary; lines and groups only of files that are to be converted.
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  int rejected_files = 0;
+  std::set<std::pair<int, int>> groups;  // client and month
 
   std::string text;
   char line[512];
@@ -78,10 +120,16 @@
     const bool crlf = f % 2 == 1;
     const std::filesystem::path dir = out / ("Mandant_" + std::to_string(client)) /
                                       std::to_string(year) / ("Lauf_" + std::to_string(f % 7));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "cannot create " << dir << ": " << error.message() << "\n";
+      return 1;
+    }
     text.clear();
     // One file in 500 is an export of another kind and is rejected.
-    if (f % 500 == 499) text += "Konto;Bezeichnung;Saldo\r\n";
+    const bool rejected = f % 500 == 499;
+    if (rejected) text += "Konto;Bezeichnung;Saldo\r\n";
     while (text.size() < per_file) {
       // Some clients' exports pad the month to two digits.
       const int month = mixed ? 1 + int(rng() % 12)
@@ -107,13 +155,29 @@
           static_cast<unsigned long long>(rng() % 100000000), interleaved ? int(rng() % 90) : 0,
           NOTE, crlf ? "\r\n" : "\n");
       text.append(line, std::size_t(n));
+      if (!rejected) {
+        ++lines;
+        groups.emplace(line_client, month);
+      }
     }
-    std::ofstream file(dir / ("buchungen_" + std::to_string(f) + ".txt"), std::ios::binary);
+    const std::filesystem::path path = dir / ("buchungen_" + std::to_string(f) + ".txt");
+    std::ofstream file(path, std::ios::binary);
     file.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes the buffer; an error there must not go unnoticed.
+    file.close();
     if (!file) {
-      std::cerr << "cannot write into " << dir << "\n";
+      std::cerr << "cannot write " << path << " (" << text.size() << " bytes, file " << f + 1
+                << " of " << files << ")\n";
       return 1;
     }
+    bytes += text.size();
+    if (rejected) ++rejected_files;
   }
+  const char* const shape = mixed ? "mixed" : interleaved ? "interleaved" : "default";
+  std::cerr << "wrote " << files << " files, " << bytes << " bytes into " << out << " (shape "
+            << shape << ", seed " << seed << ")\n"
+            << "to be converted: " << files - rejected_files << " files, " << lines << " lines, "
+            << groups.size() << " of " << std::uint64_t(clients) * 12 << " possible groups\n"
+            << "to be rejected: " << rejected_files << " files\n";
   return 0;
 }
